Some fonts, Japanese ones among them, store ready-made bitmaps for small sizes, and some faces hold bitmaps and no outlines. Today a glyph stored with one, two or four bits per pixel comes back as an empty box with only its advance, so the text is invisible. A bitmap-only face also gets no size when the requested pixel size matches none of its stored ones, and bold has no effect on stored bitmaps. Please draw these glyphs as normal grey coverage, give a bitmap-only face its best-suited stored size, and let bold thicken bitmap glyphs too.

RenderGlyph loads a glyph with FT_LOAD_DEFAULT and the normal target, and those flags allow FreeType to return a bitmap stored in the font instead of an outline. For such a glyph FT_Render_Glyph has nothing to do and reports success. The slot then holds whatever pixel format the font used, which for embedded bitmaps is usually one bit per pixel, FT_PIXEL_MODE_MONO.

The next check returns early for every pixel mode except FT_PIXEL_MODE_GRAY. By then out.advance is set but width, height and coverage are not, and the function still returns true. A caller therefore sees a successful render of a glyph with no ink. Text at a size for which the font has its own bitmaps turns into correctly spaced blanks, and nothing signals a failure.

A second gap sits in SetPixelSize. It passes the clamped size to FT_Set_Pixel_Sizes and returns whether that worked. A face with outlines scales to any size in the range, but a face with only stored bitmaps offers a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. The face then has no usable size, so its metrics are probably zero and its glyphs probably fail to load.

The cheap alternative is to add FT_LOAD_NO_BITMAP to the load flags. That would make outline fonts draw their outlines at every size, but it discards the bitmaps that the font designer drew for small sizes, and it does nothing for a face that has no outlines. Converting the stored pixels covers both kinds of font with one rule, so I prefer it.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to one byte each. It keeps the original levels, so a mono pixel becomes 0 or 1, not 0 or 255, and a scaling pass is needed afterwards anyway. It also needs a temporary bitmap that must be released. A small row routine that unpacks and scales in one step is simpler, and it fits the existing loop, which already finds the right source row for either sign of pitch.

I split that into two helpers. CoverageBits gives 1, 2, 4 or 8 for the mono, GRAY2, GRAY4 and GRAY modes, and 0 for anything else, so colour or subpixel formats keep the empty box they get now. CopyCoverageRow reads each pixel from the most significant bit downwards, which is the order FreeType documents for these formats, and scales the level so that the highest one becomes 255.

Take a mono row three pixels wide whose byte is 0xA0, with the bits 101 at the top. Under the present lines the mode check returns before any size is stored, so the result has width 0 and no coverage. Under the new lines the three pixels become 255, 0 and 255. A GRAY4 row of two pixels with the byte 0x8F holds levels 8 and 15, which become 8 * 255 / 15 = 136 and 255.

Ordinary rendered outlines must not change or slow down, because the font atlas and the glyph canvas draw with this same rasterizer. Those bitmaps are in GRAY mode with 256 levels, so the highest level is 255 and CopyCoverageRow takes the memcpy path, which copies the same out.width bytes as today. The per-pixel loop runs only for bitmaps with fewer levels.

Bold needs a decision as well. The present condition restricts FT_GlyphSlot_Embolden to outline glyphs, so a stored bitmap would become visible but look identical in bold and regular. The FreeType function itself accepts bitmap slots: it copies the bitmap so that the slot owns it, then thickens it by whole pixels, at least one horizontally. Dropping the format test is therefore enough, and outlines go through exactly the same call as before. This also changes stored 8-bit grey glyphs, which are drawn today but stay thin in bold.

Emboldening has one side effect that I have to handle. For GRAY2 and GRAY4 bitmaps FreeType converts to one byte per pixel first, so the mode becomes GRAY while the values still run only to 3 or 15. Copying those bytes directly would give almost transparent text. FreeType records the real range in num_grays, so for 8-bit bitmaps with fewer than 256 levels I take num_grays - 1 as the highest level. A bold GRAY4 pixel of level 8 then also becomes 136. A num_grays below 2 carries no useful range, and such a bitmap is copied unchanged, which also rules out a division by zero.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so any size that works today gives the same result. Only when it fails on a face that is not scalable does SelectNearestStrike choose a strike. It takes the tallest strike that is no taller than the request, and if all are taller, the shortest one. I prefer a slightly small strike to a numerically closer one that is too tall, because tall glyphs run into neighbouring lines.

With strikes of 12, 16 and 24 pixels, a request for 20 makes SetPixelSize return false today. With the new lines it selects the 16 pixel strike and returns true. A request for 10 selects 12, since nothing fits. A face with no strikes at all still returns false, because the search leaves best at -1. pixelSize_ keeps the requested value in all these cases, so PixelSize() still answers with what the caller asked for and a later face starts from that request.

FT_Select_Size also sets the size metrics of the face, and that matters to the callers. The atlas places a glyph at Ascent() minus its top, so the ascent and the bitmap need to come from the same strike. I do not scale the bitmap to the requested size: stretching a one-bit glyph by a fraction blurs it, and the metrics would then need the same scaling. One thing still has to be checked: the font atlas keeps a cache, and one written while these glyphs were blank may need to be rebuilt before they appear.

A test should open a font with a mono strike at that strike's size and check that a kana has non-zero width and that its coverage holds only 0 and 255. With bold on, the same glyph should become wider. For a bitmap-only face, a size between two strikes should make SetPixelSize return true with the lower strike's line metrics, and a size below all of them should give the shortest strike. An outline font rendered in regular and bold should keep its present coverage bytes, which guards the memcpy path and the shared embolden call.

@@ -6,7 +6,9 @@
  * matched face lacks a kana and a kanji, it falls back to the preferred face that has them.
  * OpenFile maps the file into memory that is shared by every rasterizer opening the same path.
  * Sizes, metrics and glyph rendering then act on the one open face, whose FreeType face is
- * released before its mapped bytes.
+ * released before its mapped bytes. Glyphs that a font stores as bitmaps are brought to the same
+ * grey coverage as rendered outlines, and a face that has only such bitmaps is set to the stored
+ * size that suits the requested one best.
  */
 #include "kit/font_rasterizer.h"
 
@@ -199,6 +201,67 @@
 // FreeType metrics are 26.6 fixed point. Adding half a pixel (32) before dropping the 6 fraction
 // bits rounds to nearest: 1000 (15.625 px) gives 1032 >> 6 = 16.
 int RoundToPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Bits that one pixel takes in a bitmap holding coverage. 0 marks the modes that hold something
+// else (colour, subpixel stripes), which are not drawn.
+unsigned CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of bm as a byte of coverage (0..255) per pixel. Packed pixels start at the most
+// significant bit: the mono byte 0xA0 gives 255, 0, 255 for its first three pixels. bm must be in
+// one of the modes for which CoverageBits is not 0.
+void CopyCoverageRow(const FT_Bitmap& bm, const unsigned char* row, std::uint8_t* dest) {
+    const unsigned bits = CoverageBits(bm);
+    const unsigned mask = (1u << bits) - 1;
+    // The level that stands for full coverage. Emboldening turns 2 and 4 bit pixels into whole
+    // bytes without scaling them, and num_grays then still tells how many levels there are.
+    unsigned full = mask;
+    if (bits == 8 && bm.num_grays >= 2 && bm.num_grays < 256) full = bm.num_grays - 1u;
+    if (full == 255) {
+        // Rendered outlines come this way: their bytes already are the coverage.
+        std::memcpy(dest, row, bm.width);
+        return;
+    }
+    for (unsigned x = 0; x < bm.width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned shift = 8 - bits - bit % 8;
+        const unsigned level = (row[bit / 8] >> shift) & mask;
+        dest[x] = static_cast<std::uint8_t>(std::min(level, full) * 255 / full);
+    }
+}
+
+// Sets a face that has only stored bitmaps to one of its sizes (strikes): the tallest that is no
+// taller than pixels, else the shortest. With strikes of 12, 16 and 24, a request for 20 takes 16
+// and one for 10 takes 12. False when the face has no strike or FreeType refuses it.
+bool SelectNearestStrike(FT_Face ft, int pixels) {
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const int size = RoundToPixels(ft->available_sizes[i].y_ppem);
+        const bool fits = size <= pixels;
+        const bool bestFits = bestSize <= pixels;
+        // A strike that fits beats one that does not. Of two that fit the taller is better, of two
+        // that do not the shorter.
+        const bool better = fits != bestFits ? fits : (fits ? size > bestSize : size < bestSize);
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(ft, best) == 0;
+}
 
 // A font file's bytes, mapped once and shared by every face opened from it:
 // the atlas build opens one face per thread, and a mapping of its own for
@@ -411,7 +474,11 @@
     // 0 becomes 1 and 1000 becomes 512.
     pixelSize_ = std::clamp(pixels, 1, 512);
     if (!IsOpen()) return false;
-    return FT_Set_Pixel_Sizes(face_->ft, 0, static_cast<FT_UInt>(pixelSize_)) == 0;
+    FT_Face ft = face_->ft;
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize_)) == 0) return true;
+    // A face without outlines has only the sizes it stores, and FreeType refuses the others.
+    // pixelSize_ keeps the size asked for; the metrics and glyphs are those of the strike.
+    return !FT_IS_SCALABLE(ft) && SelectNearestStrike(ft, pixelSize_);
 }
 
 int FontRasterizer::PointsToPixels(int points) {
@@ -451,14 +518,16 @@
     FT_UInt index = FT_Get_Char_Index(ft, codePoint);
     // A load or render failure still returns true; only the lack of a face returns false.
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return true;
-    // Only outline glyphs are emboldened; glyphs loaded as bitmaps are drawn as they are.
-    if (bold_ && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(ft->glyph);
+    // FreeType thickens outlines by a fraction of the em, and glyphs loaded as bitmaps by whole
+    // pixels.
+    if (bold_) FT_GlyphSlot_Embolden(ft->glyph);
+    // A glyph loaded as a bitmap passes through here unchanged, in the pixel mode the font uses.
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return true;
     const FT_Bitmap& bm = ft->glyph->bitmap;
     out.advance = RoundToPixels(ft->glyph->advance.x);
-    // The advance is already set, so a space or a glyph in another pixel mode still moves the pen,
-    // with an empty box.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.rows == 0 || bm.width == 0) return true;
+    // The advance is already set, so a space or a glyph whose pixels are not coverage still moves
+    // the pen, with an empty box.
+    if (CoverageBits(bm) == 0 || bm.rows == 0 || bm.width == 0) return true;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.pitch = out.width;
@@ -470,8 +539,7 @@
         // in. Either way the copy is stored top row first, with packed rows.
         const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
                                                  : bm.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - y) * -bm.pitch;
-        std::memcpy(&out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.pitch)], row,
-                    static_cast<std::size_t>(out.width));
+        CopyCoverageRow(bm, row, &out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.pitch)]);
     }
     return true;
 }
